Adding a record to an address book is written out by hand in three places: saving an entry, importing a CSV row and adding a group. Each one raises the count, asks for more room and takes the count back on failure. Saving and importing also each carry their own search for an existing entry with the same address. A correction to one copy can easily miss the others. Please give the address lookup and the adding of a record one home each. Everything users see should stay as it is: refusals, replacement by address, group numbering and import results.

The address book handlers add records in three places: EditEntry for a saved entry, AddImportedRow for a CSV row, and AddGroup for a group. All three follow the same sequence. They write the record into the slot behind the last one, raise AtomNum, call GrowSpare, and lower AtomNum again if GrowSpare returns false. Only the record type and the answer on failure differ: text 114 for an entry, text 119 for a group, and a plain false for an imported row.

The cause of this repetition is the way GrowSpare is defined. It computes both the old size and the wanted size from h.AtomNum, so it expects the count to include the new record already. Every caller therefore has to raise the count before it knows whether the memory exists, and has to undo that when it does not. A caller that forgot the undo would leave a book that counts a record without the spare slot behind it, and the next addition would write past the block.

The second repetition is the lookup. EditEntry and AddImportedRow both start with index at h.AtomNum, walk the entries with strcasecmp on Email, and stop at the first match. The rule that an address identifies an entry, regardless of letter case, is thus stated twice. If the rule changed in one loop only, saving by hand and importing would disagree about which entry to replace.

I replace GrowSpare with AppendRecord, which takes the array, its head and the finished record. It writes the record into the spare slot, resizes the block, and raises AtomNum only after SafeRealloc has succeeded. The undo then disappears altogether instead of moving into a helper, because nothing has been counted when the failure is noticed. Wrapping GrowSpare in a second function would also work, but it would keep the raise-and-lower sequence and leave a helper with a single caller.

The sizes passed to SafeRealloc have to stay the same. Take a book with AtomNum 3 and the 1,048-byte SECTION700. Today the count becomes 4 first, so GrowSpare passes 4,192 bytes as the old size and 5,240 as the new one. In AppendRecord, used is (3 + 1) times 1,048, which is 4,192, and the new size is used plus one record, again 5,240. The slot at position 4 is then zeroed, as it is now.

The failure path also matches. When SafeRealloc returns null, the old block stays intact, as its contract in wrappers.h says. Today AtomNum goes from 3 to 4 and back to 3, and the rejected record is left in the uncounted spare slot. With AppendRecord the count simply stays at 3, and the slot holds the same leftover bytes. The next successful addition overwrites them, so they never become part of the book.

For the lookup I add FindEntry, which returns the position of the first entry with the given address, or the count of entries when there is none. Returning the count rather than -1 keeps the convention both loops already use, where the position behind the last entry means a new one. It accepts a null address and treats it as not found, because EditEntry passes the result of cgi->search("Email") directly and a request may lack that field.

PutEntry joins the two parts: given a position equal to the count it appends, otherwise it overwrites the entry there. Both entry paths make exactly this decision today, one through the append flag and the other by comparing index with h.AtomNum. AddGroup does not use it, since a group is always added at the end, so it calls AppendRecord directly. That is why the append step is a template while the entry step is not.

In EditEntry the append flag can go, but the range check needs care. Suppose the book holds 3 entries and the request sends index 3. Today append is false, 3 >= h.AtomNum is true, and the request is refused with text 114. PutEntry would treat 3 as an addition, so a request's own index must still be refused before it gets that far. I make the range check the else branch of the index == -1 test, so an index of 3, or of -2, is still refused.

The other branch no longer needs the check, because FindEntry only returns positions from 0 up to the count. As an example, take a request without an index whose Email is A@B, while a@b is stored at position 1 of 3. Both versions settle on position 1 and replace that entry, leaving the count at 3. With an unknown address both settle on position 3 and the count becomes 4. The Full test still comes before the lookup, so a full book refuses such a request even when the address is already there.

In AddImportedRow the lookup moves behind FillAddressEntry, next to the store. The result is the same, because FillAddressEntry only fills the local e from the columns and the search only reads the book. A row with a cell longer than its field is still handed to RefuseLonger and returns true without touching an entry; it merely no longer pays for a search whose result is thrown away. The taken counter still rises only after the entry has been stored.

AddGroup currently builds the group in place, through a reference into the spare slot that it clears first. I build a zero-initialised local SECTION600 instead and let AppendRecord copy it. SECTION600 is 128 bytes made up of a 64-byte name, a 4-byte Seq and 60 reserved bytes, so there is no padding and the stored record has the same content. Seq is still h.AtomNum + 1, computed before the count rises, so the first group gets 1.

AppendRecord relies on a spare slot already existing behind the last record when it is called. That is not a new requirement, since all three places write to that slot before growing today. The loader probably provides the first spare slot, as it must for the present code to work, and I state the requirement in the comment so that a later caller knows about it. The record passed in must also not live inside the array; all three callers pass a local.

Tests should pin down what stays the same. Saving with a stored address in another letter case replaces the entry, and saving with an unknown one adds it. An index equal to the count is refused with text 114. An import that repeats an address ends with one entry for it. The failure path can be covered through g_alloc_hooks: with resize and alloc returning null, saving an entry answers 114, adding a group answers 119, and the count is unchanged in both cases.

@@ -61,16 +61,41 @@
 
 bool Full(const SECTIONHEAD &h) { return h.MaxAtomNum != 0 && h.AtomNum >= h.MaxAtomNum; }
 
-// Keeps room for one record behind the last.
+// Adds a record (not one of the array's own) in the spare room behind the last, and makes room
+// for one more behind it; false, with the count as it was, when that room cannot be had.
 template <typename T>
-bool GrowSpare(T **array, const SECTIONHEAD &h) {
-  const size_t want = (static_cast<size_t>(h.AtomNum) + 1) * sizeof(T);
-  void *p = SafeRealloc(*array, static_cast<size_t>(h.AtomNum) * sizeof(T), want);
+bool AppendRecord(T **array, SECTIONHEAD *h, const T &record) {
+  (*array)[h->AtomNum] = record;
+  const size_t used = (static_cast<size_t>(h->AtomNum) + 1) * sizeof(T);
+  void *p = SafeRealloc(*array, used, used + sizeof(T));
   if (p == nullptr) {
     return false;
   }
   *array = static_cast<T *>(p);
-  std::memset(&(*array)[h.AtomNum], 0, sizeof(T));
+  h->AtomNum += 1;
+  std::memset(&(*array)[h->AtomNum], 0, sizeof(T));
+  return true;
+}
+
+// The position of the first entry with this address, ignoring case; the count of entries when
+// there is none or the address is null.
+int32_t FindEntry(const Book &b, const char *email) {
+  const int32_t count = b.ehead->AtomNum;
+  for (int32_t i = 0; email != nullptr && i < count; ++i) {
+    if (strcasecmp((*b.entries)[i].Email, email) == 0) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// Replaces the entry at index, or adds one when index is the count of entries; false when no
+// room for the next is left.
+bool PutEntry(const Book &b, int32_t index, const SECTION700 &e) {
+  if (index == b.ehead->AtomNum) {
+    return AppendRecord(b.entries, b.ehead, e);
+  }
+  (*b.entries)[index] = e;
   return true;
 }
 
@@ -144,22 +169,12 @@
     index = -1;
   }
   SECTIONHEAD &h = *b.ehead;
-  bool append = false;
   if (index == -1) {
     if (Full(h)) {
       return Refuse(cgi, 114);
     }
-    const char *email = cgi->search("Email");
-    index = h.AtomNum;
-    for (int32_t i = 0; email != nullptr && i < h.AtomNum; ++i) {
-      if (strcasecmp((*b.entries)[i].Email, email) == 0) {
-        index = i;
-        break;
-      }
-    }
-    append = index == h.AtomNum;
-  }
-  if (!append && (index < 0 || index >= h.AtomNum)) {
+    index = FindEntry(b, cgi->search("Email"));
+  } else if (index < 0 || index >= h.AtomNum) {
     return Refuse(cgi, 114);
   }
   int32_t group = 0;
@@ -200,13 +215,8 @@
     safestrlcpy(t.field, t.size, given.c_str());
   }
   NameFromNickName(&e);
-  (*b.entries)[index] = e;
-  if (append) {
-    h.AtomNum += 1;
-    if (!GrowSpare(b.entries, h)) {
-      h.AtomNum -= 1;
-      return Refuse(cgi, 114);
-    }
+  if (!PutEntry(b, index, e)) {
+    return Refuse(cgi, 114);
   }
   MarkEntries(cgi, b);
   cgi->SetSaveAnswer(375, e.Email);
@@ -306,13 +316,10 @@
   char clean[1024] = {};
   safestrlcpy(clean, name);
   (void)replacespace(clean, '_');
-  SECTION600 &g = (*b.groups)[h.AtomNum];
-  std::memset(&g, 0, sizeof g);
+  SECTION600 g{};
   safestrlcpy(g.GroupName, clean);
   g.Seq = h.AtomNum + 1;
-  h.AtomNum += 1;
-  if (!GrowSpare(b.groups, h)) {
-    h.AtomNum -= 1;
+  if (!AppendRecord(b.groups, b.ghead, g)) {
     return Refuse(cgi, 119);
   }
   MarkGroups(cgi, b);
@@ -407,27 +414,14 @@
 // false when no room for the next is left. A row with a cell longer than its field changes
 // nothing and is refused by line.
 bool AddImportedRow(const Book &b, const std::vector<std::string> &cols, long lineno, ImportReport *report) {
-  SECTIONHEAD &h = *b.ehead;
-  int32_t index = h.AtomNum;
-  for (int32_t i = 0; i < h.AtomNum; ++i) {
-    if (strcasecmp((*b.entries)[i].Email, cols[ADDRESS_CSV_EMAIL_COLUMN].c_str()) == 0) {
-      index = i;
-      break;
-    }
-  }
   SECTION700 e{};
   const int longer = FillAddressEntry(cols, &e);
   if (longer >= 0) {
     report->RefuseLonger(lineno, cols[static_cast<size_t>(longer)], AddressCsvFieldSize(longer));
     return true;
   }
-  (*b.entries)[index] = e;
-  if (index == h.AtomNum) {
-    h.AtomNum += 1;
-    if (!GrowSpare(b.entries, h)) {
-      h.AtomNum -= 1;
-      return false;
-    }
+  if (!PutEntry(b, FindEntry(b, cols[ADDRESS_CSV_EMAIL_COLUMN].c_str()), e)) {
+    return false;
   }
   report->taken += 1;
   return true;
